The search index tests repeat the same mechanics by hand. Some searches convert UTF-8 query text at the call while others wrap it in a string literal macro. Every check on titles nests two helpers. The wait for a finished build, with its timeout, is spelled out twice, and so is the step that changes a title and moves the modification date without a commit. This noise hides what each test checks, and the copies can drift apart. Make each of these steps exist once and read plainly at the call. Every check must stay as strict as today.

These tests have one job, which is to compare what a search returns with and without the index and to see that the index follows changes. The helpers meant to support that leave too much work at each call. Here, search takes a QString, so the query loops write QString::fromUtf8 around each query while the tests on single items write QStringLiteral around each word. The two spellings do the same job, and neither says anything about the behaviour under test.

The titles helper has a similar problem. In the lines I touch it is only ever applied to the result of search, so the pair appears as titles(search(...)) in the loop that collects expected results, in the loop that compares them, and in the ranking check. Together with the conversion, the comparing loop has three nested calls before it reaches expected[i]. What a reader wants to see there is simply a query and the titles it finds.

Two more pieces exist twice. The call to QTest::qWaitFor with isBuilt and 5000 stands in buildIndex and again after the second log in, where the test must wait without calling start itself. The title change followed by a MODIFIED_DATE some days ahead stands once for "Gamma" and once for "Delta". If somebody raises the timeout or changes how the date is moved in one copy, the other can easily be forgotten.

I make search take a const char* and convert it with QString::fromUtf8 in one place. That type suits both groups of callers, because the queries array already holds const char* and the remaining callers pass plain literals. I considered keeping the QString parameter and adding an overload, but then both spellings would survive and the tests would still mix them. A single signature is simpler, provided that every call in the file moves with it.

For titles I fold the search into the helper and call it titlesFound. It takes the query and the list, runs search, and collects the titles in the order search returns them. I keep search itself, because several checks need the number of items, or the items themselves, and not their titles. The last check of the list test compares against a list holding first->dbItem(), and turning that into a title comparison would weaken it, since a title is not an identity.

The wait becomes waitUntilBuilt, which returns the bool from qWaitFor instead of asserting inside. This matters for the test that logs in again: a fatal assertion inside a helper returns only from that helper, while ASSERT_TRUE(waitUntilBuilt()) in the test body still ends the test there, as it does today. buildIndex keeps its own ASSERT_TRUE, so its failure behaviour does not change either. Both places ask SearchIndex::sharedInstance(), so dropping the local reference in buildIndex makes no difference.

The same argument decides the shape of retitleWithoutCommit. It returns false as soon as setTitle does, before it touches the date, and true otherwise. The callers wrap it in ASSERT_TRUE, so a refused title still stops the test before the date is moved and before any search runs. The number of days stays a parameter, because the two steps use 1 and 2, and the second date has to be later than the first for the modification date to move again.

Saving stays outside that helper on purpose. After "Gamma" the test calls save() before it searches, while after "Delta" it searches first and saves afterwards, since the unsaved title is exactly what that step examines. A helper that also saved would erase this difference. The name and comment therefore say that nothing is committed, and the test keeps its own comments about which case is which.

Take the query "CAFÉ" from the array. Today the comparing loop builds a QString from its UTF-8 bytes, passes it to search and hands the result to titles, and then compares with expected[i]. Under the new lines titlesFound gets the same pointer, search performs the same fromUtf8 conversion, and the same titles are collected. The empty query also goes through the same conversion as before, so nothing about its result can shift.

For a single word, QStringLiteral("old") and QString::fromUtf8("old") give equal strings of three characters, so search("old", items) asks the same question as today. The check before the retitling still expects one item, and the one after the commit still expects none. Likewise retitleWithoutCommit(first, QStringLiteral("Gamma"), 1) sets the same title and a date one day ahead of now. After the save, "alpha" must still find nothing and "gamma" must still find one item.

I leave the two consecutive "alpha" searches as two statements, although they look like duplication. The second one is there to be answered from the kept texts, as its comment says, and merging them would lose that case. For the same reason I leave the in-place replacement and the append of the list as they are, with only the search calls around them made shorter. Those steps are the subject of the test and should stay in plain sight.

No new test is needed, since the existing checks pin the behaviour and all of them remain with the same expectations. What must be verified is that the file compiles with no remaining QString argument to search, because a leftover call would not convert to const char*. Beyond that, the whole group of tests should pass as it does now. The visible gain is that each line in the tests names a query and its result, and that the timeout and the date handling each have one home.

@@ -38,22 +38,37 @@
         return item;
     }
 
-    static QStringList titles(const QList<ManagedObjectPtr>& items) {
+    // The items of the list that a search for the UTF-8 text finds, in ranking order.
+    static QList<ManagedObjectPtr> search(const char* text, const QList<ManagedObjectPtr>& items) {
+        return ContextManagement::itemsMatchingSearchString(QString::fromUtf8(text), items);
+    }
+
+    // The titles of the items that search() finds, in the same order.
+    static QStringList titlesFound(const char* text, const QList<ManagedObjectPtr>& items) {
         QStringList out;
-        for (const ManagedObjectPtr& item : items)
+        for (const ManagedObjectPtr& item : search(text, items))
             out << ItemInterationController::ItemInterationControllerWithItem(item)->title().value_or(QString());
         return out;
     }
 
-    static QList<ManagedObjectPtr> search(const QString& text, const QList<ManagedObjectPtr>& items) {
-        return ContextManagement::itemsMatchingSearchString(text, items);
+    // Changes the title and moves the modification date that many days ahead of now, in memory only: the caller
+    // decides when to save. False when the title was not changed.
+    [[nodiscard]] static bool retitleWithoutCommit(const ItemICPtr& item, const QString& title, int daysAhead) {
+        if (!item->setTitle(title))
+            return false;
+        item->dbItem()->setValue(QStringLiteral("MODIFIED_DATE"), QDateTime::currentDateTimeUtc().addDays(daysAhead));
+        return true;
+    }
+
+    // Waits until a started index went through every item; false when it did not within five seconds.
+    [[nodiscard]] static bool waitUntilBuilt() {
+        return QTest::qWaitFor([] { return SearchIndex::sharedInstance().isBuilt(); }, 5000);
     }
 
     // Starts the index and waits until it went through every item.
     static void buildIndex() {
-        SearchIndex& index = SearchIndex::sharedInstance();
-        index.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return index.isBuilt(); }, 5000));
+        SearchIndex::sharedInstance().start();
+        ASSERT_TRUE(waitUntilBuilt());
     }
 };
 
@@ -75,14 +90,14 @@
     QList<QStringList> expected;
     SearchIndex::sharedInstance().wipe(); // each item matched on its own, as without the index
     for (const char* query : queries)
-        expected << titles(search(QString::fromUtf8(query), items));
+        expected << titlesFound(query, items);
     buildIndex();
     EXPECT_EQ(SearchIndex::sharedInstance().size(), 5);
     for (qsizetype i = 0; i < std::ssize(queries); ++i)
-        EXPECT_EQ(titles(search(QString::fromUtf8(queries[i]), items)), expected[i]) << queries[i];
+        EXPECT_EQ(titlesFound(queries[i], items), expected[i]) << queries[i];
 
     // What the ranking itself gives: both keywords first, then the most matches, ties in list order.
-    EXPECT_EQ(titles(search(QStringLiteral("bank cafe"), items)),
+    EXPECT_EQ(titlesFound("bank cafe", items),
               (QStringList{QStringLiteral("My bank"), QStringLiteral("CAFE de la gare"),
                            QStringLiteral("Ｂａｎｋ online"), QStringLiteral("Café Société")}));
     EXPECT_EQ(expected[6], QStringList{QStringLiteral("CAFE de la gare")});
@@ -121,19 +136,19 @@
     const QList<ManagedObjectPtr> items{item->dbItem()};
     buildIndex();
     SearchIndex& index = SearchIndex::sharedInstance();
-    EXPECT_EQ(search(QStringLiteral("old"), items).size(), 1);
+    EXPECT_EQ(search("old", items).size(), 1);
 
     ASSERT_TRUE(item->setTitle(QStringLiteral("New title")));
     ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
-    EXPECT_TRUE(search(QStringLiteral("old"), items).isEmpty());
-    EXPECT_EQ(search(QStringLiteral("new"), items).size(), 1);
+    EXPECT_TRUE(search("old", items).isEmpty());
+    EXPECT_EQ(search("new", items).size(), 1);
 
     // A change announced without a commit of the item is read again too.
     ASSERT_TRUE(item->setValueForFieldName(QStringLiteral("quietly"), QStringLiteral("Username")));
     save();
     NotificationCenter::defaultCenter().post(Notifications::changeOnItem, {},
                                              {{Notifications::Key::itemList, QStringList{item->itemID()}}});
-    EXPECT_EQ(search(QStringLiteral("quietly"), items).size(), 1);
+    EXPECT_EQ(search("quietly", items).size(), 1);
 
     const QString* kept = index.textFor(item->dbItem());
     ASSERT_TRUE(kept);
@@ -144,7 +159,7 @@
 
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(kPasscode));
     EXPECT_TRUE(index.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index.isBuilt(); }, 5000));
+    ASSERT_TRUE(waitUntilBuilt());
     EXPECT_EQ(index.size(), 1);
 }
 
@@ -156,28 +171,26 @@
     const ItemICPtr second = makeItem(web, QStringLiteral("Beta"), {});
     buildIndex();
     QList<ManagedObjectPtr> items{first->dbItem()};
-    ASSERT_EQ(search(QStringLiteral("alpha"), items).size(), 1);
-    ASSERT_EQ(search(QStringLiteral("alpha"), items).size(), 1); // answered from what was kept
+    ASSERT_EQ(search("alpha", items).size(), 1);
+    ASSERT_EQ(search("alpha", items).size(), 1); // answered from what was kept
 
     // Saved quietly: nothing tells the index, but the store moved on.
-    ASSERT_TRUE(first->setTitle(QStringLiteral("Gamma")));
-    first->dbItem()->setValue(QStringLiteral("MODIFIED_DATE"), QDateTime::currentDateTimeUtc().addDays(1));
+    ASSERT_TRUE(retitleWithoutCommit(first, QStringLiteral("Gamma"), 1));
     save();
-    EXPECT_TRUE(search(QStringLiteral("alpha"), items).isEmpty());
-    EXPECT_EQ(search(QStringLiteral("gamma"), items).size(), 1);
+    EXPECT_TRUE(search("alpha", items).isEmpty());
+    EXPECT_EQ(search("gamma", items).size(), 1);
 
     // Not saved yet: the unsaved title is what is searched.
-    ASSERT_TRUE(first->setTitle(QStringLiteral("Delta")));
-    first->dbItem()->setValue(QStringLiteral("MODIFIED_DATE"), QDateTime::currentDateTimeUtc().addDays(2));
-    EXPECT_EQ(search(QStringLiteral("delta"), items).size(), 1);
+    ASSERT_TRUE(retitleWithoutCommit(first, QStringLiteral("Delta"), 2));
+    EXPECT_EQ(search("delta", items).size(), 1);
     save();
 
     // The caller's list changed: replaced in place, then grown.
     items[0] = second->dbItem();
-    EXPECT_TRUE(search(QStringLiteral("delta"), items).isEmpty());
-    EXPECT_EQ(search(QStringLiteral("beta"), items).size(), 1);
+    EXPECT_TRUE(search("delta", items).isEmpty());
+    EXPECT_EQ(search("beta", items).size(), 1);
     items.append(first->dbItem());
-    EXPECT_EQ(search(QStringLiteral("delta"), items), QList<ManagedObjectPtr>{first->dbItem()});
+    EXPECT_EQ(search("delta", items), QList<ManagedObjectPtr>{first->dbItem()});
 }
 
 } // namespace
